Once a chosen item has landed on the puppy, the dress-up strip gives no sign of which item is on. The worn thumbnail looks like its neighbours, and the category row does not show which categories already have something on. Please mark the worn item's thumbnail and its category button with a warm tint. When a category is open, the page arrow that leads to the worn item's page should carry the same tint. A replaced item loses its mark. What can be tapped, and when, must stay as it is.

When a flight lands, wear takes the item number from selectedItem, plays the praise burst and changes the puppy. For a category with a slot family it sets the alpha of all ten slots to 0 and then sets the chosen one to 1. For the others it hides ten carpets or bowls and shows one. Nothing in that function touches the strip, so the only record of the choice is the puppy itself.

That is the gap. A player who comes back to a category sees ten thumbnails of equal standing and has to compare small pictures with the dressed puppy to find the current one. The category row has the same problem, because a button looks the same before and after its category has been used. The finish of the activity probably depends on every category having been used, so knowing which ones are still bare helps the player to get there.

I want the mark to be a colour and not a size. Scale already carries meaning in this strip: thumbnails pop in by scaling, and the tap test probably compares the scale exactly, so a pulsing or enlarged worn thumbnail could stop responding. A tint leaves position, scale, visibility and opacity alone, which keeps the bounding box and the touch behaviour as they are.

A separate tick sprite is the other obvious choice. It would need a picture that may not exist, a node to build, and its own pop-in and page handling to keep it in step with the thumbnail. A tint belongs to the thumbnail, so it appears and disappears with it, and it is still there when the player returns to the category. It also leaves the number of nodes on the screen unchanged.

Next I have to decide where the worn item is remembered. A new member would need a declaration in the header, and it would be a second copy of a fact that the puppy already holds. I prefer to read the fact back: a slot with alpha above 0 is worn, and a visible carpet or bowl is worn. The wornItem helper returns the first such item of a category, or 0 when there is none.

Reading back is only safe if the reader and the writer agree on where each category keeps its state. For that reason the writing moves out of wear into setWorn, which sits beside isWorn and uses the same slotFamily test and the same itemSprites table. wear then calls setWorn for items 1 to 10 with k == i. The final state is the same as today, because the ten slots or sprites are distinct and exactly one of them is switched on.

These helpers can be free functions in the unnamed namespace. The fields they need are public, as are slotFamily and slotName, so nothing has to be declared elsewhere. The public fields also serve the tests and the automated player, and their names and meanings do not change.

The page arrows need a rule of their own, since a category has two pages of five. If the worn item is 1 to 5, the previous arrow is tinted; if it is 6 to 10, the next arrow is tinted; with no worn item both are plain. The rule does not depend on which page is open. On the page that holds the worn item, the visible arrow leads away from it and stays plain, while the tinted arrow is the one that belongs to the other page. Page turns therefore need no extra work.

The arrows are shared by all categories, so their tint also has to be worked out when a category is opened. In categoryTap I call markPageArrows next to the lines that prepare the arrows. The next arrow is shown after a 1.2 s delay, and the tint takes 0.2 s, so on a first opening the arrow already has its colour when it appears. If the arrow is still visible from another category, it changes colour over those 0.2 s. The thumbnails and category buttons need nothing here, because each of them belongs to one category and keeps its tint.

Timing matters because the lock reopens on a schedule. In applyItem the flight lasts 0.5 s and touchmanage runs at 0.84 s. A tint started on landing and lasting 0.2 s ends at about 0.7 s, so it is finished before the next tap is accepted and two tints never compete on one thumbnail. I do not need to change the 0.84 s, but the comment that explains it should mention the marks.

Take cap 3 as an example, which is category 3 and item 3. Today the landing sets the slot Cap_03 to alpha 1 and the strip stays as it was. With the change, the same slot is set, wornItem returns 3, and itemThumbs[3][3] moves to the tint 255, 200, 80. So do categoryButtons[3] and previousPageButton, while nextPageButton stays at 255, 255, 255. The player sees the marked thumbnail at once, and the previous arrow has its colour ready for the second page.

Suppose the player then wears cap 7. Today Cap_03 goes to 0 and Cap_07 to 1, again with no trace in the strip. With the change, thumbnail 3 returns to 255, 255, 255 and thumbnail 7 takes the tint. The next arrow becomes the marked one and the previous arrow goes back to plain. When the category is reopened on its first page, no thumbnail there is marked, and the tinted next arrow points to the page that holds cap 7.

One edge case is a skeleton that lacks a slot. The present code skips a null slot, and setWorn does the same. isWorn then reports false, so an item that the puppy cannot show receives no mark, which is honest. An item number outside 1 to 10 still returns from wear before any of this runs. The carpets and bowls keep their jelly wobble, which now runs only when slotFamily gives null. The comment on slotFamily names wear as the place where a null result matters, so it has to name the new helpers too.

A test should wear one item, let the tint finish, and check the colours of its thumbnail, a neighbour and the category button. It should then replace the item with one from the other page and check that both the thumbnail mark and the arrow mark have moved. A bowl or carpet case is worth having because its state comes from visibility instead of alpha. Opening a category with nothing on should leave both arrows plain, even after a marked category was open. The scale of a marked thumbnail should still be exactly 1.

@@ -32,6 +32,8 @@
 #include "services/viewScale.h"
 #include "shell/ButtonAttention.h"
 
+#include <cstdint>
+
 using namespace engine;
 using kit::addSpriteAt;
 using kit::boxContains;
@@ -69,6 +71,18 @@
 // bowl's own position instead.
 constexpr Vec2 kBurst[7] = {{}, {369, 288}, {326, 332}, {320, 779}, {404, 234}, {321, 602}, {}};
 
+// The mark of what the puppy has on is a tint and not a scale, because the scale of a thumbnail
+// decides whether it can be tapped.
+struct MarkTint {
+    std::uint8_t r, g, b;
+};
+constexpr MarkTint kPlainTint{255, 255, 255};
+constexpr MarkTint kWornTint{255, 200, 80};
+// Started on landing, 0.5 s into the 0.84 s lock of applyItem, so a mark has settled before the
+// next tap.
+constexpr float kMarkSeconds = 0.2f;
+constexpr int kItemsPerPage = 5;
+
 // Appends n without padding, so a prefix ending in 0 keeps that zero before two digits: bowl 10
 // asks for "Zub_Bowl_Use_010.png". slotName below drops the zero at 10, so the two are not
 // interchangeable.
@@ -76,6 +90,57 @@
     return prefix + std::to_string(n) + suffix;
 }
 
+// The tables of the categories without a slot family: 4 shows a carpet, 6 a bowl.
+std::array<Sprite*, 11>& itemSprites(PuppyDressup& screen, int c) {
+    return c == 4 ? screen.carpets : screen.bowls;
+}
+
+// setWorn and isWorn are a pair: the puppy itself is the only record of what is on, so both must
+// look in the same place.
+void setWorn(PuppyDressup& screen, int c, int k, bool on) {
+    if (const char* family = PuppyDressup::slotFamily(c)) {
+        if (SkeletonSlot* s = screen.puppy->findSlot(PuppyDressup::slotName(family, k))) s->color.a = on ? 1.f : 0.f;
+        return;
+    }
+    itemSprites(screen, c)[k]->setVisible(on);
+}
+
+bool isWorn(PuppyDressup& screen, int c, int k) {
+    if (const char* family = PuppyDressup::slotFamily(c)) {
+        // An item whose slot the skeleton lacks cannot be seen, so it does not count as worn.
+        const SkeletonSlot* s = screen.puppy->findSlot(PuppyDressup::slotName(family, k));
+        return s && s->color.a > 0;
+    }
+    return itemSprites(screen, c)[k]->isVisible();
+}
+
+// The item of category c that is on now, 0 when there is none.
+int wornItem(PuppyDressup& screen, int c) {
+    for (int k = 1; k <= 10; ++k)
+        if (isWorn(screen, c, k)) return k;
+    return 0;
+}
+
+void tintAs(Node* node, bool worn) {
+    const MarkTint& to = worn ? kWornTint : kPlainTint;
+    node->runAction(TintTo::create(kMarkSeconds, to.r, to.g, to.b));
+}
+
+// Tints the arrow that leads to the worn item's page. The open page plays no part: on the page that
+// holds the item, the tinted arrow is the hidden one.
+void markPageArrows(PuppyDressup& screen, int c) {
+    const int worn = wornItem(screen, c);
+    tintAs(screen.previousPageButton, worn >= 1 && worn <= kItemsPerPage);
+    tintAs(screen.nextPageButton, worn > kItemsPerPage);
+}
+
+void markWorn(PuppyDressup& screen, int c) {
+    const int worn = wornItem(screen, c);
+    for (int k = 1; k <= 10; ++k) tintAs(screen.itemThumbs[c][k], k == worn);
+    tintAs(screen.categoryButtons[c], worn != 0);
+    markPageArrows(screen, c);
+}
+
 }  // namespace
 
 Scene* PuppyDressup::createScene() { return kit::sceneHolding(createAutoreleased<PuppyDressup>()); }
@@ -89,8 +154,8 @@
 }
 
 const char* PuppyDressup::slotFamily(int category) {
-    // A null result is what sends wear to the sprite tables. A further category worn on slots
-    // needs a case here and its slots hidden in buildPuppy.
+    // A null result is what sends wear, setWorn and isWorn to the sprite tables. A further category
+    // worn on slots needs a case here and its slots hidden in buildPuppy.
     switch (category) {
         case 1: return "Dress";
         case 2: return "Belt";
@@ -317,6 +382,8 @@
     nextPageButton->runAction(Sequence::create(DelayTime::create(1.2f), Show::create()));
     previousPageButton->setVisible(false);
     panelShown = 1;
+    // The two arrows serve all six categories, so their marks are worked out again for this one.
+    markPageArrows(*this, c);
     scheduleOnce(&PuppyDressup::touchmanage, 2.0f);
 
     // Any count above zero opens the whole category. With a count of 0 in category 3 and
@@ -395,8 +462,8 @@
     flyingThumb->runAction(Sequence::create(Spawn::create(MoveTo::create(0.5f, landing), ScaleTo::create(0.5f, 1.8f)),
                                             Hide::create(), CallFunc::create([this, c] { wear(c); })));
 
-    // 0.84 s leaves the 0.5 s flight and the change of clothes time to finish before the done
-    // check and the next tap.
+    // 0.84 s leaves the 0.5 s flight, the change of clothes and the 0.2 s tint of the marks time to
+    // finish before the done check and the next tap.
     scheduleOnce(&PuppyDressup::checkdone, 0.84f);
     scheduleOnce(&PuppyDressup::touchmanage, 0.84f);
 }
@@ -407,20 +474,11 @@
     const int i = selectedItem;
     if (i < 1 || i > 10) return;
     toolEndParticle(c == 6 ? bowls[i]->getPosition() : kBurst[c]);
-    if (const char* family = slotFamily(c)) {
-        // All ten are cleared first, so one item per family is worn and a new cap replaces the old
-        // one.
-        for (int k = 1; k <= 10; ++k)
-            if (SkeletonSlot* s = puppy->findSlot(slotName(family, k))) s->color.a = 0;
-        if (SkeletonSlot* s = puppy->findSlot(slotName(family, i))) s->color.a = 1;
-        return;
-    }
-    // Only categories without a slot family get here: 4 shows a carpet, 6 a bowl, one of ten at a
-    // time.
-    std::array<Sprite*, 11>& shown = c == 4 ? carpets : bowls;
-    for (int k = 1; k <= 10; ++k) shown[k]->setVisible(false);
-    shown[i]->setVisible(true);
-    shown[i]->runAction(jellyScaleSequence());
+    // All ten are written, so one item per category is on and a new cap replaces the old one.
+    for (int k = 1; k <= 10; ++k) setWorn(*this, c, k, k == i);
+    markWorn(*this, c);
+    // A carpet or bowl is a node of its own and can wobble; an item worn on a slot is not.
+    if (!slotFamily(c)) itemSprites(*this, c)[i]->runAction(jellyScaleSequence());
 }
 
 void PuppyDressup::toolEndParticle(Vec2 point) {
